The "clock" picture, used for the time bonus, is meant to be a stopwatch but looks like an ordinary wall clock. Its dial is blank, it has two hands like an hour and a minute hand, and its crown floats above the case with nothing holding it. Please make it look like a stopwatch: twelve marks on the dial, a second push button at the upper right, stems joining both buttons to the case, and a single hand with the time already run shaded behind it. How much time is shown should be a setting of the drawing. The picture keeps its name and its 128 by 128 size.

DrawClock is described in its own comment as a stopwatch in jade, but the shapes it draws do not say that. After the crown and the case it fills a paper dial, outlines it, and then strokes two lines from the centre. There are no marks on the dial, and nothing shows that time is being measured. At the size at which it is registered, 128 by 128, this is simply a small wall clock with a knob on top.

The crown has a problem of its own. With w at 128, the case radius r is 46.08 and the centre cy is 71.68, so the case begins at y 25.6. The crown's rectangle runs from y 5.12 to y 20.48. The crown's outline is 4 wide and centred on its path, so it adds only 2 pixels below, and the case's own outline probably reaches up by about as much. The gap of 5.12 pixels is therefore not quite closed, and the crown seems to hover.

The hands are what make it read as a wall clock. The first goes straight up by r * 0.5, from (64, 71.68) to about (64, 48.6). The second goes to roughly (81.5, 76.3), a little below three o'clock. One long hand straight up and one shorter hand at that angle look like three o'clock. A stopwatch has one sweep hand, and for a time bonus the useful idea is an amount of time and not a time of day.

I therefore want four things in the picture: marks around the dial, a second button on the shoulder, stems under both buttons, and one hand with a shaded wedge between twelve and its tip. They belong together, because each of them on its own would still leave a picture halfway between the two kinds of clock. The jade case and the paper dial are fine as they are, and their radii stay at r and r * 0.72.

The two buttons are the same shape at different angles and sizes, so I draw both with one helper, ClockButton. It saves the context, moves the origin to the centre of the case, rotates by the requested turn, and then draws as if the button stood at twelve. The alternative is to compute the rotated corners by hand, but kit::RoundedRect takes only an upright rectangle, so rotating the context is the way to keep the rounded corners. With y pointing down, a positive rotation is clockwise, so kPi / 4 puts the side button at the upper right.

For the crown, a turn of zero has to give the rectangle it has today. The gap is w * 0.04 and the height is w * 0.12, which together make the w * 0.16 that the present code subtracts, and the width is still w * 0.18. At 128 the crown therefore still spans y 5.12 to 20.48. The side button is smaller, w * 0.13 by w * 0.08. Its outermost corner comes to about x 113.3, or a little over 115 with the outline, so it stays well inside the surface.

Each stem is a plain ink rectangle, half as wide as its button. It overlaps the cap and the case by 2 pixels at each end. The cap is painted over the outer end, and the case, which kit::RoundPlate draws afterwards, covers the inner end. That makes the drawing order matter, so both buttons have to come before the plate. Ink suits the stem because it merges with the outlines on either side, and a separately outlined stem only about 5 pixels long would turn to mush.

The existing code clears the path after the crown so that the following arc does not begin with a joining line. That need moves into ClockButton with its comment. Restoring a cairo context brings back the transform and the source but not the path, so cairo_restore is no substitute for cairo_new_path here. Without the call, the crown's leftover path would run into whatever is drawn next.

The dial marks start at the dial radius and point inwards, so their outer ends lie on the dial's outline and no sliver of paper shows between them. At 128 the dial radius is about 33.2. The quarter marks begin at 0.74 of it, about 24.6 pixels from the centre, and the other eight at 0.84, about 27.9 pixels. The quarters are also thicker. The two widths need separate strokes, because cairo applies a single line width to a whole stroke, so ClockMarks strokes inside its loop.

The wedge and the hand must agree, so both use the same angle, twelve o'clock plus elapsed times a full turn. Cairo's zero angle is at three o'clock, so I add a named constant, kTwelve, and do not scatter -kPi / 2 around. The wedge stops at 0.68 of the dial radius. The hand stops at 0.62, and its round cap brings it to about 23.8 pixels, just short of the quarter marks. The hand also has a short tail behind the centre and a jade hub on top, as sweep hands usually do.

I make elapsed a parameter of DrawClock and do not fix the angle inside it. Whole takes a callable with a context and two doubles, so the registration wraps DrawClock in a small lambda that supplies the value. The value I choose is 0.375. That is 135 degrees clockwise from twelve, halfway between the marks at four and five, so the hand does not hide a mark, and it points away from both buttons. The opening comment of the file should say where such settings are bound.

The ends of the range behave sensibly without special cases. At 0 the arc has no length, so the wedge fills nothing and the hand points straight up. At 1 the wedge becomes a full disc and the hand is back at twelve. Values outside that range have no meaning for a dial with one turn. The only value in use is the constant at the registration, so I state the range in the comment and add no clamping.

Two points show the difference at 128. The middle of the side button lies at about (103.8, 31.9). Today nothing but perhaps the case's soft shadow is there, and afterwards it is jade. A point 15 pixels from the centre at 67.5 degrees clockwise from twelve, about (77.9, 65.9), is plain paper today because neither hand reaches it. Afterwards it falls in the middle of the wedge and is pale jade. The new hand's line ends near (78.5, 86.2).

A test could render the "clock" recipe and probe those two points, plus one on the left of the dial at about (50, 71.7), which should still be paper. It should also check that the recipe is found under its name with width and height 128, since the catalog code calls AddHudPictures and finds pictures by name. Small tolerances on the colours are wise, and the probes should stay away from edges because of antialiasing. How the wedge and marks look at the size shown in the game still has to be checked by eye.

@@ -4,7 +4,8 @@
  * receives a cairo context with the width and height. Positions are mostly fractions of that size,
  * so shapes scale, while outline widths and some insets stay fixed in pixels. The callbacks share
  * nothing but the context's state, so the order of fill, outline and path clearing within each one
- * matters.
+ * matters. A drawing with a setting of its own takes it as an extra parameter, and the entry point
+ * binds the value.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,8 @@
 
 using palette::Rgb;
 constexpr double kPi = std::numbers::pi;
+// Cairo measures angles clockwise from three o'clock; a dial starts a quarter turn before that.
+constexpr double kTwelve = -kPi / 2;
 
 PictureRecipe CoinPicture(int size) {
   // The centre sits 2 pixels above the middle: at 128 the coin has radius 53.76, leaving about 8
@@ -27,35 +30,85 @@
                [](cairo_t* cr, double w, double) { kit::Coin(cr, w / 2, w / 2 - 2, w * 0.42); });
 }
 
-// The time bonus: a stopwatch in jade.
-void DrawClock(cairo_t* cr, double w, double) {
-  const double c = w / 2, r = w * 0.36, cy = c + w * 0.06;
-  // The crown ends 0.04 of the width above the dial's radius. At 128 it spans y 5.1 to 20.5 and
-  // the dial starts at 25.6.
-  kit::RoundedRect(cr, c - w * 0.09, cy - r - w * 0.16, w * 0.18, w * 0.12, 4);
+// A push button of the clock, `turn` radians clockwise from twelve: a jade cap held `gap` outside
+// the case of radius `r` by an ink stem.
+void ClockButton(cairo_t* cr, double cx, double cy, double r, double gap, double width,
+                 double height, double turn) {
+  cairo_save(cr);
+  // In the turned context every button is drawn as if it stood at twelve.
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  // The stem runs 2 pixels under the cap and 2 under the case, so no gap shows at either end.
+  cairo_rectangle(cr, -width / 4, -r - gap - 2, width / 2, gap + 4);
+  kit::SetColour(cr, palette::kInk);
+  cairo_fill(cr);
+  kit::RoundedRect(cr, -width / 2, -r - gap - height, width, height, 4);
   kit::SetColour(cr, palette::kJade);
   // Preserving the path lets the outline follow the shape just filled; a plain cairo_fill would
   // clear it.
   cairo_fill_preserve(cr);
   kit::Outline(cr, 4);
-  // Without this, a leftover current point would make the next arc begin with a joining line.
-  cairo_new_path(cr);
+  // Restoring the context does not clear the path, and a leftover current point would make the
+  // next arc begin with a joining line.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds the part of the ray at `angle` between two distances from (cx, cy). A negative distance
+// lies behind the centre.
+void AddRay(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+  cairo_move_to(cr, cx + std::cos(angle) * from, cy + std::sin(angle) * from);
+  cairo_line_to(cr, cx + std::cos(angle) * to, cy + std::sin(angle) * to);
+}
+
+// Twelve marks from the edge of the dial inwards, the quarters longer and thicker.
+void ClockMarks(cairo_t* cr, double cx, double cy, double dial, double w) {
+  kit::SetColour(cr, palette::kInk);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    AddRay(cr, cx, cy, kTwelve + i * kPi / 6, dial * (quarter ? 0.74 : 0.84), dial);
+    // One stroke has one width, so each mark is stroked by itself.
+    cairo_set_line_width(cr, w * (quarter ? 0.03 : 0.02));
+    cairo_stroke(cr);
+  }
+}
+
+// The time bonus: a stopwatch in jade. `elapsed` is the part of a full turn that the hand has
+// run, 0 to 1.
+void DrawClock(cairo_t* cr, double w, double, double elapsed) {
+  const double c = w / 2, r = w * 0.36, cy = c + w * 0.06, dial = r * 0.72;
+  // The buttons come before the case, which covers the inner ends of their stems. At 128 the
+  // crown spans y 5.1 to 20.5 and the case starts at 25.6.
+  ClockButton(cr, c, cy, r, w * 0.04, w * 0.18, w * 0.12, 0);
+  ClockButton(cr, c, cy, r, w * 0.04, w * 0.13, w * 0.08, kPi / 4);
   kit::RoundPlate(cr, c, cy, r, palette::kJade);
-  cairo_arc(cr, c, cy, r * 0.72, 0, 2 * kPi);
+  cairo_arc(cr, c, cy, dial, 0, 2 * kPi);
   kit::SetColour(cr, palette::kPaper);
   cairo_fill_preserve(cr);
   kit::Outline(cr, 4);
   cairo_new_path(cr);
-  // Both hands start at the centre as separate subpaths, so one stroke draws them with the same
-  // width and round ends.
+  // The time already run: a pale wedge from twelve to the hand, kept inside the marks.
+  const double now = kTwelve + elapsed * 2 * kPi;
   cairo_move_to(cr, c, cy);
-  cairo_line_to(cr, c, cy - r * 0.5);
-  cairo_move_to(cr, c, cy);
-  cairo_line_to(cr, c + r * 0.38, cy + r * 0.1);
+  cairo_arc(cr, c, cy, dial * 0.68, kTwelve, now);
+  cairo_close_path(cr);
+  kit::SetColour(cr, kit::Lighter(palette::kJade, 0.4));
+  cairo_fill(cr);
+  ClockMarks(cr, c, cy, dial, w);
+  // The single hand has a short tail behind the centre. At 128 its round tip ends 23.8 pixels
+  // out, just short of the quarter marks at 24.6.
+  AddRay(cr, c, cy, now, -dial * 0.3, dial * 0.62);
   kit::SetColour(cr, palette::kInk);
   cairo_set_line_width(cr, w * 0.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  // The hub sits on top of the hand.
+  cairo_arc(cr, c, cy, w * 0.05, 0, 2 * kPi);
+  kit::SetColour(cr, palette::kJade);
+  cairo_fill_preserve(cr);
+  kit::Outline(cr, 4);
+  cairo_new_path(cr);
 }
 
 // The bobbing hint over a card that can level up: a gold arrow pointing down.
@@ -153,7 +206,10 @@
   for (const char* name : {"coin", "coin1", "coin2", "costIcon"})
     catalog.Add(name, CoinPicture(128));
   catalog.Add("coinIcon", CoinPicture(160));
-  catalog.Add("clock", Whole(128, 128, DrawClock));
+  // Three eighths of a turn puts the hand between two marks and away from both buttons.
+  catalog.Add("clock", Whole(128, 128, [](cairo_t* cr, double w, double h) {
+                DrawClock(cr, w, h, 0.375);
+              }));
   catalog.Add("tipArrow", Whole(70, 80, DrawTipArrow));
   catalog.Add("arrow", Whole(90, 90, DrawArrow));
   catalog.Add("aim", Whole(200, 200, DrawAim));
